A product tile looks exactly the same whether its widget is enabled or disabled, so a product that cannot be picked still shows its full, bright brand colour. A disabled tile should look clearly subdued while keeping its pictogram and a hint of its own colour, and it should return to normal when enabled again. Enabled tiles and the colours the widget reports must stay as they are.

ProductArt::paintEvent always hands shape_ and colors_ straight to product_art::paint. It never asks whether the widget is enabled, and because the tile is painted by hand, no Qt style steps in to grey it out. If a screen disables a product card, isEnabled() is false for the tile inside it too, yet the tile stays as vivid as its neighbours. The need is therefore purely in the drawing: the choice of shape and colour pair is right and should not depend on the widget's state.

I want the disabled look to be derived from the product's own pair at paint time. Overwriting colors_ would make colors() report something other than the product's colours, and I would then have to restore the pair on re-enabling. Lowering the opacity alone is simpler, but a strong red or yellow still reads as a colourful tile when it is merely paler. Pure grey goes too far the other way, because two products with the same shape would then differ only in brightness. So I move each channel towards the colour's qGray value, keep a quarter of the distance, and draw the result at 0.6 opacity. Both numbers are design choices, so they get named constants next to the helpers.

Take the pair #5AA9FF and #0A6BE8. At present a disabled tile paints with exactly those two colours. With the change, the light colour has a grey value of 155 and becomes (139, 159, 180), while the dark one has a grey value of 93 and becomes (72, 97, 128). That is a slate blue, still recognisably blue but no longer bright. An enabled tile with the same pair takes the first branch, which passes the same rectangle, shape_ and colors_ as today with no opacity set.

The painter is local to paintEvent, so the opacity cannot leak into other widgets and needs no reset. It does rely on product_art::paint and the icon drawing beneath it not setting an opacity of their own; they probably do not, but that is worth checking. QWidget already schedules a repaint when its enabled state changes, including when the change comes from a parent, so I need no changeEvent override and the class declaration stays as it is. The comment at the top of the file says the widget only repaints what it resolved, so it should mention the muted colours.

A test should grab an enabled tile, disable it and check that the second image differs, then enable it and check that the third image equals the first. It should repeat this by disabling only the parent, and confirm that shape() and colors() return the same values throughout. Comparing exact pixels of the disabled tile would tie the test to the two constants, so I would leave that out.

@@ -3,8 +3,8 @@
  * colour pair, and the painter joins the two. The shape comes from ordered pattern tables tried on
  * the name and then the category, with the units as fallback; the colour comes from a hash of the
  * brand or the name's first word. The widget resolves both once, in its constructor, and
- * afterwards only repaints them. The compiled rules and the colour pairs are shared by every tile,
- * built on first use and never changed.
+ * afterwards only repaints them, in muted colours while it is disabled. The compiled rules and the
+ * colour pairs are shared by every tile, built on first use and never changed.
  */
 #include "screens/catalog/product_art.h"
 
@@ -128,6 +128,23 @@
     return {};
 }
 
+// The look of a disabled tile: the share of its own tint that a colour keeps, and the opacity of
+// the whole tile.
+constexpr qreal kMutedTint = 0.25;
+constexpr qreal kMutedOpacity = 0.6;
+
+// Moves a colour most of the way to the grey of its own brightness. The rest of the tint stays, so
+// that disabled tiles of different brands can still be told apart.
+QColor mutedColor(const QColor& c) {
+    const int grey = qGray(c.rgb());
+    const auto mix = [grey](int channel) { return qRound(grey + (channel - grey) * kMutedTint); };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()), c.alpha());
+}
+
+QPair<QColor, QColor> mutedColors(const QPair<QColor, QColor>& colors) {
+    return {mutedColor(colors.first), mutedColor(colors.second)};
+}
+
 } // namespace
 
 QRegularExpression _re(const QString& pattern) {
@@ -258,5 +275,13 @@
     QPainter p(this);
     // Uses the exact size rather than the rounded widget rectangle, keeping the tile's proportions
     // as requested.
-    product_art::paint(p, QRectF(0, 0, size_, size_), shape_, colors_);
-}
+    const QRectF tile(0, 0, size_, size_);
+    if (isEnabled()) {
+        product_art::paint(p, tile, shape_, colors_);
+        return;
+    }
+    // Only the drawing is muted: colors_ keeps the product's own pair. QWidget repaints by itself
+    // when the enabled state changes, also when a parent causes it.
+    p.setOpacity(product_art::kMutedOpacity);
+    product_art::paint(p, tile, shape_, product_art::mutedColors(colors_));
+}
